A stop request that arrives while the refined surface is being smoothed has no effect until the smoothing filter has finished all its passes and its result has been copied. On a large mesh, the user who paused the refinement waits for work that is then thrown away. Smoothing should respond to a stop request while it is running, with either smoothing filter. A smoothing that is cut short must leave the working mesh as it was before smoothing, never half smoothed. Without a stop request, the smoothed surface must stay the same as today.

smoothMesh() picks one of two VTK filters by smoothingChoice_ and passes it to deepCopyOutput(). That helper calls filter->Update(), deep-copies the output and assigns the copy to workingMesh_. Nothing in this sequence looks at stop_, so once Update() has started, the stop flag goes unread until the filter is done. runIteration() asks stopRequested() directly before and directly after smoothMesh(), and these two checks are the only ones around the smoothing.

The wait can be long because the filters are set to work hard. The vtkSmoothPolyDataFilter branch sets twice the filter's own number of iterations, so a default of 20 becomes 40 passes over the whole mesh. If the user presses stop during the third pass, the present code runs the other 37, copies the output, and only then does the check after smoothMesh() return Step::Stopped. Both the remaining passes and the copy are wasted, since that return comes before the result is used for anything.

VTK already offers what is needed. A vtkAlgorithm fires ProgressEvent while it executes, and SetAbortExecute(1) asks it to end early. I therefore attach a vtkCallbackCommand to the filter whose callback reads the flag and requests the abort. How often the event fires is up to each filter, probably every few passes for these two, so the stop is not instant, but it no longer has to wait for the full pass count.

The alternative is to split the smoothing into several short filter runs and poll between them. I reject it because the result would change even without a stop: the windowed sinc filter designs its response for the total number of iterations, so four runs of ten passes are not one run of forty. The Laplacian filter would also start afresh on each run. Observing progress leaves the filter settings and the arithmetic alone, which is what I want for every run that is not stopped.

What to do with the output of an aborted filter needs a decision. It may be half smoothed, and depending on the VTK version it may not even be complete, so I do not want it in workingMesh_. The new helper, deepCopyUnlessStopped(), records the abort in a small StopWatch structure and returns without touching the mesh if it is set. workingMesh_ then still holds the remeshed, unsmoothed surface, which is valid. I keep my own aborted flag instead of reading the filter's abort state afterwards, so the decision does not depend on what the pipeline does with that state.

This also covers a narrow race. If the flag is raised during the smoothing and cleared again before runIteration() reads it, the iteration carries on. Under this design it carries on with an intact surface that has merely missed one smoothing, not with a partly processed one. In the usual case, where the flag stays raised, the check after smoothMesh() returns Step::Stopped as it does today, before computeNormals() is reached.

Take a stop during the third of 40 passes under the new lines. At the next progress event abortOnStop() finds isInterrupted() true, sets aborted to true and calls SetAbortExecute(1). Update() returns once the filter honours the request, and the helper leaves the mesh alone. Now take a run without a stop: aborted stays false, the observer is removed, and deepCopyOutput() is called. Its own Update() finds the filter up to date and does not execute it again, so the mesh receives the same copy as today.

Two smaller cases matter. stop_ can be null when no context has been set, so the observer is attached only if there is a flag to read; without one, the helper behaves like deepCopyOutput(). The StopWatch lives on the stack and the observer holds a raw pointer to it, so I remove the observer right after Update(), before the structure can go out of scope. The callback runs during the filter's execution, and the flag is an atomic byte made for being raised by the GUI thread and polled by a worker, so reading it there is safe.

I limit this to smoothing. Here an aborted filter is followed at once by a stop check, so the early exit has a clear place to land. The public interface does not need to change, and smoothMesh() can keep returning nothing because the following check handles the stop. The comment at the top that says stop requests are polled between steps becomes incomplete, so it has to mention the smoothing as well, and a short remark at the call in runIteration() explains why the check after it matters.

A test should raise the stop flag, smooth a noisy mesh with each smoothingChoice_, and check that the point coordinates are unchanged. With the flag lowered, or with no context at all, the same mesh should come out exactly as the plain filter with the same settings produces it. Raising the flag before the call makes the first case deterministic, because any progress event, even one at the very end, then marks the smoothing as aborted.

@@ -4,8 +4,9 @@
  * cloud points, pulls them along their normals, remeshes, smooths and publishes the result to the
  * project. The mesh lives in workingMesh_ between steps and is turned into an OGF surface for
  * remeshing and displacement. meanEdgeLength_, measured after each remesh, scales the search
- * distance and the step size. Stop requests are polled between steps, and a run counts as
- * successful only if it reaches the end.
+ * distance and the step size. Stop requests are polled between steps and, while the smoothing
+ * filter runs, at each of its progress reports. A run counts as successful only if it reaches the
+ * end.
  */
 #include "mvstereomeshrefiner.h"
 
@@ -25,8 +26,11 @@
 
 #include <QDebug>
 
+#include <vtkAlgorithm.h>
+#include <vtkCallbackCommand.h>
 #include <vtkCellArray.h>
 #include <vtkCellType.h>
+#include <vtkCommand.h>
 #include <vtkDataArray.h>
 #include <vtkIdList.h>
 #include <vtkLinearSubdivisionFilter.h>
@@ -97,6 +101,45 @@
     auto copy = vtkSmartPointer<vtkPolyData>::New();
     copy->DeepCopy(filter->GetOutput());
     mesh = copy;
+}
+
+// What abortOnStop() needs to know, and whether it has asked the filter to end early.
+struct StopWatch {
+    const util::Interruper* stop;
+    bool aborted;
+};
+
+// Progress callback of a running filter; clientData is the StopWatch. It is called on the thread
+// that runs the filter.
+void abortOnStop(vtkObject* caller, unsigned long, void* clientData, void*)
+{
+    auto* watch = static_cast<StopWatch*>(clientData);
+    if (!watch->stop->isInterrupted())
+        return;
+    watch->aborted = true;
+    if (vtkAlgorithm* filter = vtkAlgorithm::SafeDownCast(caller))
+        filter->SetAbortExecute(1);
+}
+
+// As deepCopyOutput(), but a raised stop flag ends the filter at its next progress report. The
+// output may then be incomplete, so the mesh is left as it was. Without a flag (stop null) the
+// filter always runs to its end.
+template <class Filter>
+void deepCopyUnlessStopped(Filter* filter, const util::Interruper* stop, vtkSmartPointer<vtkPolyData>& mesh)
+{
+    StopWatch watch{stop, false};
+    auto observer = vtkSmartPointer<vtkCallbackCommand>::New();
+    observer->SetCallback(abortOnStop);
+    observer->SetClientData(&watch);
+    if (stop)
+        filter->AddObserver(vtkCommand::ProgressEvent, observer.Get());
+    filter->Update();
+    // The observer points to the local watch, so it must not stay attached.
+    filter->RemoveObserver(observer.Get());
+    if (watch.aborted)
+        return;
+    // The filter is up to date now and does not execute a second time.
+    deepCopyOutput(filter, mesh);
 }
 
 } // namespace
@@ -363,6 +406,8 @@
     surfaceToPolyData(surface);
     if (stopRequested())
         return Step::Stopped;
+    // A stop can cut the smoothing short, which leaves the mesh unsmoothed. The check after it then
+    // ends the iteration before that mesh is published.
     smoothMesh();
     if (stopRequested())
         return Step::Stopped;
@@ -601,12 +646,12 @@
         // towards the frame's origin (0.2 % of its distance on a sphere);
         // with them the surface stays where it is.
         smooth->NormalizeCoordinatesOn();
-        deepCopyOutput(smooth.Get(), workingMesh_);
+        deepCopyUnlessStopped(smooth.Get(), stop_, workingMesh_);
     } else if (smoothingChoice_ == 1) {
         auto smooth = vtkSmartPointer<vtkSmoothPolyDataFilter>::New();
         smooth->SetInputData(workingMesh_);
         smooth->SetNumberOfIterations(2 * smooth->GetNumberOfIterations());
-        deepCopyOutput(smooth.Get(), workingMesh_);
+        deepCopyUnlessStopped(smooth.Get(), stop_, workingMesh_);
     }
 }
 
